When a promoted app's icon fails to download, it stays an empty placeholder for that fetch, even if the connection was only gone for a moment. If all the icons fail that way, the cross-promotion panel does not appear, although the list itself arrived. Failed icons should be requested again later, after the same wait as a failed list and only a limited number of times. This applies where no answer or an error status came back; an answer that is not a usable picture keeps its placeholder. Recovered icons should take their proper place in the existing list, and a panel still waiting for its first icon should then appear.

The list and its icons are treated differently when the network fails. If the list request gets no answer or an error status, `Init` schedules another fetch with `getCrossPromotionData(kRetrySeconds)`. If an icon request fails, the loop pushes an empty `engine::Texture` as a placeholder and moves on, whatever the cause was. After the loop the panel is shown if `downloadCount` is above zero, and then the routine ends. A connection that drops just after the list arrives therefore costs the icons for good.

Take a list of two units where the first icon answers with status 503 and the second downloads. Today `sprites` ends as a placeholder followed by a picture, with `downloadCount` at 1, and nothing in the routine changes that afterwards. With the retry, index 0 is noted as missing, and after `kRetrySeconds` it is requested again. If it now succeeds, the picture replaces the placeholder at index 0 and `downloadCount` becomes 2. The worse case is one unit whose icon gets no response, so its status is 0. Today `downloadCount` stays 0 and the panel check fails, with no later check. With the retry, a success in the first further round raises it to 1, and the same check then shows the panel.

The simplest fix would be to call `getCrossPromotionData(kRetrySeconds)` again when an icon fails. I decide against that because it fetches the list again, replaces `sprites` and `crossPromoUnits` with new objects, and downloads the icons that had already arrived a second time. It would also add those icons to `downloadCount` again. A controller that already holds the old lists would probably go on rotating through the old placeholders. Remembering the failed indices and filling them in place avoids all of this.

Filling in place works because the lists are shared. `SetData` gives the controller the same `shared_ptr` objects, and the controller's header says that icons arriving later join the rotation. Assigning `(*pictures)[i]` keeps each picture lined up with its unit. I expect the panel to pick up the new picture the next time it turns to that index, but the controller's rotation code should be checked for that. The first pass still uses `push_back` in list order, so the list grows as it does now.

Not every failure deserves another request. The list already separates a status of 0 or at least 400, which may pass, from an answer that came but cannot be taken. The same distinction fits icons: a file that arrives with status 200 but does not decode would most likely be the same file next time. I move that condition into one helper, `maySucceedLater`, and use it for the list and the icons, so the two rules cannot drift apart. For the list the condition is unchanged.

The icon retry needs a limit, which the list retry does not have. A stale address in the list answers 404, and by the shared rule that counts as worth another try. Without a limit it would be requested for as long as the app runs. Three further rounds cover a short outage and then leave the placeholder in place. The wait uses real time, like the wait at the start of `Init`, so a paused game does not stretch it.

A second fetch may start while the retry is waiting, because `isInCoroutine` is already false by then, and I leave that flag alone so such a call is still accepted. The newer fetch replaces `sprites`, and the older routine must not go on counting icons for a list nobody uses. After each repeated request it therefore compares `sprites` with its own `pictures` and ends if they differ. Checking after the request also covers a replacement that happens during the request, at the cost of at most one wasted download.

The panel check is now needed after the first pass and after each further round, so it becomes the helper `showWaitingPanel` with the same conditions. Because `isStarted` is part of them, a panel that has already been shown is not started again. The controller is looked up on each call, which matters because the scene may have changed during the wait.

A test should serve an icon that first fails with 503 and then succeeds. It should check the placeholder before the wait, then the picture at the same index in the same list object, and `downloadCount` raised by one. Further cases are a single icon that fails at first, where the panel appears after the retry, an undecodable file that is requested once, and an icon that always answers 404, which is requested four times in total.

@@ -1,12 +1,36 @@
 #include "ads_analytics/cross_promotion_data_handler.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads_analytics/ads_settings.h"
 #include "ads_analytics/cross_promotion_controller.h"
 #include "engine_interface/json.h"
 #include "engine_interface/platform.h"
 #include "engine_interface/web.h"
+
+namespace {
+
+/// Further rounds for failed icons; a dead icon address is not asked for all run long.
+constexpr int kIconRetryRounds = 3;
+
+/// The request failed in a way that may pass: no answer came, or an error status.
+bool maySucceedLater(const engine::web::Response& response) {
+    return !response.ok() && (response.status == 0 || response.status >= 400);
+}
+
+/// Hands the data to a controller whose panel still waits for a first icon, and shows it.
+void showWaitingPanel(CrossPromotionDataHandler& handler) {
+    CrossPromotionController* controller = CrossPromotionController::Instance.get();
+    if (handler.HaveData() && controller && controller->isToShowPromotion &&
+        !controller->isStarted) {
+        handler.SetData();
+        controller->ShowCrossPromtion();
+    }
+}
+
+}  // namespace
 
 void CrossPromotionDataHandler::awake() {
     if (!Instance) Instance = this;
@@ -39,7 +63,7 @@
     engine::web::Response list = co_await engine::web::get(url);
     // No answer, or an error status: try again later. An answer that cannot be taken (over
     // the size cap, or not the list's JSON) ends the fetch for this run.
-    if (!list.ok() && (list.status == 0 || list.status >= 400)) {
+    if (maySucceedLater(list)) {
         getCrossPromotionData(kRetrySeconds);
         co_return;
     }
@@ -53,21 +77,37 @@
     // One after another, in list order; the lists are this routine's own even if replaced.
     const std::shared_ptr<Units> units = crossPromoUnits;
     const std::shared_ptr<Sprites> pictures = sprites;
+    std::vector<size_t> missing;  // placeholders whose icon is worth another request
     for (size_t i = 0; i < units->size(); ++i) {
         engine::web::Response icon = co_await engine::web::getPicture((*units)[i].IconUrl);
         if (!icon.ok()) {
             pictures->push_back(std::make_shared<engine::Texture>());  // 0 x 0: a placeholder
+            if (maySucceedLater(icon)) missing.push_back(i);
             continue;
         }
         pictures->push_back(std::move(icon.picture));
         ++downloadCount;
     }
 
-    CrossPromotionController* controller = CrossPromotionController::Instance.get();
-    if (downloadCount > 0 && controller && controller->isToShowPromotion &&
-        !controller->isStarted) {
-        SetData();
-        controller->ShowCrossPromtion();
+    showWaitingPanel(*this);
+
+    // The missing icons again, in rounds. A picture takes its placeholder's place in the same
+    // list, which a controller may already hold.
+    for (int round = 0; round < kIconRetryRounds && !missing.empty(); ++round) {
+        co_await engine::wait::realtime(kRetrySeconds);
+        std::vector<size_t> stillMissing;
+        for (const size_t i : missing) {
+            engine::web::Response icon = co_await engine::web::getPicture((*units)[i].IconUrl);
+            if (sprites != pictures) co_return;  // a newer fetch has replaced the lists
+            if (icon.ok()) {
+                (*pictures)[i] = std::move(icon.picture);
+                ++downloadCount;
+            } else if (maySucceedLater(icon)) {
+                stillMissing.push_back(i);
+            }
+        }
+        missing = std::move(stillMissing);
+        showWaitingPanel(*this);
     }
 }
 
